The spawn manager tests claim to prove that the player takes the first spawn point, but they would still pass if it did not. A player left where its template was built already stands on the expected spot, and the single-point test has no check on the player at all. Both tests should fail when the player is missing or not moved to its point, so that a placement regression is caught.

The parametrised test puts the player's spawn point at {0, 10, 0} and relies on the four positions being different from one another. However, Named builds its templates through CharacterPrefab and sets only tag and canMove, so position keeps the CharacterDef default, which is also {0, 10, 0}. The template therefore already stands on the player's point before SpawnManager does anything. The comment beside the positions says that a character at the wrong point is noticed. For the player that does not hold if the character is never moved at all.

OneSpawnPointMakesNoBots has a related hole. Its comment says that the lack of bots can only come from the player having taken the single point, yet the test only asserts that no object tagged Bot exists. If SpawnManager created no characters whatsoever, that assertion would still hold. The point is also created without a position, so nothing in the test could show where the player ended up.

Two examples show the difference. Suppose the player is instantiated without the point's pose. At present it stays at {0, 10, 0}, which equals the first entry of the positions, so a comparison with that entry succeeds. With the templates built at {20, 2, 20}, the same mistake leaves the player there and the comparison fails. Now suppose no player is created in the single-point test. At present the test passes, because the list of bots is empty. With a check on the player count, it stops at 0 against the expected 1, before SpawnBots is called.

I could move the player's point in the position list instead, but that would only cure one list, and a later test could pick the default position again without anyone noticing. Giving the templates a position of their own inside Named covers every copy made through it, and a named constant explains why the value is there. The fixture's default should stay as it is, since other tests probably depend on it. The constant has to differ from every spawn point in this file, and {20, 2, 20} differs from the four existing points as well as from the {2, 10, -1} that I choose for the single-point test.

The single-point test has to switch its player templates to Named. That gives them the off-point position and also canMove false, which Named uses so that positions can be compared exactly after a step. The coordinates are small whole numbers, so I expect no rounding to disturb the comparison. The test should pin down that exactly one player exists, that it stands at the point, and that the point has become its child, which is what the SpawnManager header promises for the first spawn point. The bot templates can stay as they are, because no bot is expected and the existing check for an empty list remains.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// Where the named templates are built. No spawn point of this file is here, so a copy that was never
+// moved to its point cannot pass for one that was.
+constexpr Vector3 kTemplatePosition{20, 2, 20};
+
 // A character template whose copies carry the template's name.
 Prefab Named(HudScene& scene, const char* name, const char* tag) {
   // The copies are built with canMove false, as the tests compare their positions exactly with the
-  // spawn points.
-  Prefab inner = scene.CharacterPrefab({.tag = tag, .canMove = false});
+  // spawn points. The position is set too, because the fixture's default, {0, 10, 0}, is a spawn
+  // point below.
+  Prefab inner =
+      scene.CharacterPrefab({.tag = tag, .position = kTemplatePosition, .canMove = false});
   // The inner template is captured by value, but the name only as a pointer, so callers must pass
   // a string that outlives the prefab, such as a literal.
   return {name, [inner, name](Engine& engine) -> GameObject& {
@@ -73,8 +79,9 @@
   // Checked before the first frame: the stored choice is already read when the component has been
   // added.
   EXPECT_EQ(spawner.onUnicolor, c.unicolor);
-  // The first point is the player's and the other three are the bots'. No two positions are alike,
-  // so a character at the wrong point is noticed.
+  // The first point is the player's and the other three are the bots'. No two positions are alike
+  // and none is the templates' own, so a character at the wrong point, or never moved to one, is
+  // noticed.
   std::vector<Vector3> at = {{0, 10, 0}, {-3, 10, 0}, {3, 10, 0}, {0, 10, 4}};
   for (const Vector3& p : at) {
     GameObject& point = engine.CreateGameObject("SpawnPoint");
@@ -131,13 +138,24 @@
 
 TEST(SpawnManagerTest, OneSpawnPointMakesNoBots) {
   HudScene scene;
-  auto& spawner = scene.Engine().CreateGameObject("SpawnManager").AddComponent<SpawnManager>();
-  spawner.spawnPoints.push_back(scene.Engine().CreateGameObject("SpawnPoint").transform());
-  spawner.playerPrefab = {scene.CharacterPrefab({.tag = "Player"}), scene.CharacterPrefab({.tag = "Player"})};
+  Engine& engine = scene.Engine();
+  auto& spawner = engine.CreateGameObject("SpawnManager").AddComponent<SpawnManager>();
+  const Vector3 at{2, 10, -1};
+  GameObject& point = engine.CreateGameObject("SpawnPoint");
+  point.transform().SetPosition(at);
+  spawner.spawnPoints.push_back(point.transform());
+  spawner.playerPrefab = {Named(scene, "Player", "Player"), Named(scene, "PlayerOneColour", "Player")};
   // Both bot templates are supplied, so the lack of bots can only come from the player having
   // taken the single point.
   spawner.botPrefab = {scene.CharacterPrefab({.tag = "Bot"}), scene.CharacterPrefab({.tag = "Bot"})};
   scene.harness.Step();
+
+  // Without these checks the test would also pass if nobody were spawned at all.
+  const std::vector<GameObject*> players = FindGameObjectsWithTag("Player");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]->transform().position(), at);
+  EXPECT_EQ(point.transform().parent(), &players[0]->transform()) << "the only point is the player's";
+
   spawner.SpawnBots();
   EXPECT_TRUE(FindGameObjectsWithTag("Bot").empty());
 }
